InsertSymbol takes the name of a symbol or Greek letter, or a character code, but it reads the code in decimal only. Character tables list codes in hexadecimal, so an author who wants U+2211 has to work out 8721 first. Writing U+2211 or 0x2211 inserts nothing, and the call still returns true.

Please let InsertSymbol also accept a hexadecimal code in either notation, with letters in upper or lower case. A malformed code, a code above FFFF, or a hexadecimal code for a lone surrogate should insert nothing. Names and decimal codes must keep working as they do now.

InsertSymbol resolves its argument in two steps. It passes the text to eqTranslateGreekChar, and if that returns 0 it calls symbol.ToLong with base 10 and accepts a result from 1 to 0xFFFF. If neither step yields a character, the insertion is skipped and the method still returns true. A code in hexadecimal notation therefore disappears without any sign to the caller.

The cause is the fixed base. ToLong succeeds only when the whole text, apart from trailing white space, is one number in the given base, and neither U+2211 nor 0x2211 is a decimal number. The insertion itself has no such limit: InsertChar takes a 16-bit character and does not care how its value was written. Only the step from text to value needs to grow.

Take "U+2211" as an example. Under the present lines the name lookup probably returns 0, ToLong fails at the letter U, character stays 0 and no character is inserted. Under the new lines the digits accumulate as 0x2, 0x22, 0x221 and 0x2211, which is 8721, and InsertChar receives that value. The result is the same as passing "8721" today.

I require a prefix instead of guessing the base from the digits. The text "2211" is a valid decimal code today and means character 2211, so trying base 16 on bare digits would either change that meaning or apply only when a letter happens to occur. With U+ or 0x in front the author's intent is explicit, and a text that starts with either prefix is never a valid decimal number. No code that works today changes its meaning.

The simplest route would be to cut off the prefix and call ToLong with base 16. I prefer to read the digits directly, because a general number parser probably also accepts a sign, leading spaces or a second 0x, so that "U+-41" or "U+0x41" might pass as codes. A small function that returns the value of one hexadecimal digit, or -1 for anything else, makes the accepted form exact: the prefix, then digits up to the end of the text. This also means that trailing white space is refused after a hexadecimal code, although ToLong tolerates it after a decimal one. I accept that difference in return for a strict notation.

The upper bound has to be tested inside the digit loop, not after it. The accumulator is a 32-bit unsigned value, so a long run of digits could wrap around and end up as a small number that looks valid. If the loop stops as soon as the value exceeds 0xFFFF, the value before each multiplication is at most 0xFFFF, and the next step cannot overflow. For "U+1D465" the value is 0x1D46 after four digits and 0x1D465 after the fifth, so the function returns 0 and no character is inserted. Leading zeros do no harm: "U+0041" and "0x41" both give 65.

That example also raises the question of characters above U+FFFF. They need two UTF-16 units, while InsertChar accepts one unit and chooses fonts for one character at a time. Supporting them would mean changing how characters are inserted, not how a code is read, so they stay refused, just as a decimal code above 65535 is refused now.

Surrogates need a rule of their own. U+D800 to U+DFFF fit in 16 bits but are not characters by themselves, and inserting one alone would leave ill-formed text. The hexadecimal reader returns 0 for that range. The decimal reader accepts 55349, which is 0xD835, today, and I leave that as it is because decimal codes have to keep their present results. The two notations therefore differ for this one range, which is deliberate and worth a comment in the code.

The order of the steps stays: the name lookup runs first, and a code is read only when the lookup returns 0. A name that resolves today thus keeps its character, whatever it looks like. This relies on eqTranslateGreekChar returning 0 for texts such as "U+2211" and "0x2211", which is probably so since they are not names, but it still has to be checked by a test. The hexadecimal reader comes next and the decimal reader last. A malformed hexadecimal code also reaches the decimal reader, which rejects it because of the letter in its prefix.

I move the decimal reading into a helper next to the hexadecimal one, with the same bounds as now. Both helpers return 0 for a text they cannot use, so InsertSymbol becomes three attempts in sequence instead of one inline condition plus another special case. The 0xFFFF limit then appears in three places, so it gets a named constant. The undo step, the change notice with drawMode and the return value stay exactly as they are, so a rejected code still returns true.

For callers the change is purely additive. The escape renderer for texts passes the names it meets straight to InsertSymbol with draw mode 0, so texts that go through it gain the notation without any work there. A text that already contains such a code, and produces no character today, will produce one afterwards, which is the purpose of the change. The declaration's comment speaks only of a decimal code from 1 to 65535; it should mention the hexadecimal form when that header is next touched.

Tests should pin down that "U+2211", "u+2211" and "0x2211" each insert character 8721, and that "0x3C0" and "0x3c0" both insert 960. They should check that "U+", "U+22G1", "U+0000", "U+10000" and "U+D835" leave the text unchanged while the call returns true. Two cases should guard present behaviour: "8721" still inserts the same character as before, and "2211" is still read as decimal. A very long code, such as "0x" followed by a 1, eight zeros and 41, should insert nothing, which confirms that the bound is applied before the value can wrap.

@@ -1,6 +1,7 @@
 // Formatted texts: formatting the selection through the control messages,
 // and inserting templates, fences, symbols and single characters with the
-// fonts that hold them.
+// fonts that hold them. A symbol is given by its name or by its character
+// code, in decimal or in hexadecimal.
 #include <algorithm>
 #include <cstring>
 
@@ -37,6 +38,12 @@
 // Room for the longest font name the engine keeps, and its zero.
 constexpr int kFontNameUnits = 80;
 
+// The highest character code that fits the one UTF-16 unit InsertChar takes.
+constexpr uint32_t kMaxCharacterCode = 0xFFFF;
+// The codes UTF-16 reserves for surrogates; none of them is a character by itself.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
 // IsPalatino matches names against this as a case-sensitive prefix, so kPalatinoLinotype counts as
 // one of them too.
 const char16_t kPalatinoPrefix[] = u"Palatino";
@@ -45,6 +52,9 @@
 // it for characters listed in SymbolFontCharTable.
 const char16_t kSymbolFont[] = u"Orvanta";
 const char16_t kLucidaFont[] = u"Lucida Sans Unicode";
+
+// What a hexadecimal character code starts with, matched in either case: U+2211 or 0x2211.
+const char16_t* const kHexCodePrefixes[] = {u"U+", u"0x"};
 
 // Exchanges the two bits and leaves every other bit alone; for example 0x80 becomes 0x800, while
 // 0x880 stays 0x880 because both bits are set. Running it twice gives back the input, so the same
@@ -82,6 +92,14 @@
   return static_cast<int32_t>(CodeFromColor(colour));
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int32_t HexDigitValue(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return -1;
+}
+
 // Membership in a sorted table that ends in 0.
 bool InCharTable(const uint16_t* table, uint16_t character) {
   // The table is sorted ascending, so the scan stops at the first entry above the character. With
@@ -96,6 +114,38 @@
 
 bool IsPalatino(const shell::UnicodeString& name) {
   return name.StartsWith(shell::UnicodeString(kPalatinoPrefix), /*ignoreCase=*/false);
+}
+
+// The character of a code written as one of kHexCodePrefixes and hexadecimal digits up to the end
+// of the text; 0 for any other text, for a code beyond 16 bits and for a surrogate.
+uint32_t CharacterOfHexCode(const shell::UnicodeString& symbol) {
+  for (const char16_t* start : kHexCodePrefixes) {
+    const shell::UnicodeString prefix(start);
+    if (!symbol.StartsWith(prefix, /*ignoreCase=*/true)) continue;
+    const char16_t* units = symbol.Chars();
+    const int32_t length = symbol.Length();
+    // A prefix without digits leaves the value at 0, which is no character either.
+    uint32_t value = 0;
+    for (int32_t i = prefix.Length(); i < length; ++i) {
+      const int32_t digit = HexDigitValue(units[i]);
+      if (digit < 0) return 0;
+      value = value * 16 + static_cast<uint32_t>(digit);
+      // Checked after each digit, so that a long code cannot wrap around to a small value.
+      if (value > kMaxCharacterCode) return 0;
+    }
+    return value >= kFirstSurrogate && value <= kLastSurrogate ? 0 : value;
+  }
+  return 0;
+}
+
+// The character of a decimal code; 0 when the text is no number or the number is out of range.
+// Unlike the hexadecimal form, surrogates are let through here.
+uint32_t CharacterOfDecimalCode(const shell::UnicodeString& symbol) {
+  long code = 0;
+  if (!symbol.ToLong(&code, 10)) return 0;
+  // A code beyond 16 bits would type some other character.
+  if (code <= 0 || code > static_cast<long>(kMaxCharacterCode)) return 0;
+  return static_cast<uint32_t>(code);
 }
 
 // Depth of the subref the engine reports as current, which is compared against kMaxTemplateDepth
@@ -527,16 +577,13 @@
   // The undo step is prepared before it is known whether any character will be inserted.
   PrepareUndo(kUndoInsertObject, 1);
   // The symbol is first translated as a Greek character; only a zero result falls back to reading
-  // it as a decimal code.
+  // it as a character code, first in hexadecimal notation and then in decimal.
   uint32_t character = eqTranslateGreekChar(reinterpret_cast<const uint16_t*>(symbol.Chars()));
-  long code = 0;
-  // A code beyond 16 bits would type some other character.
-  if (character == 0 && symbol.ToLong(&code, 10) && code > 0 && code <= 0xFFFF) {
-    character = static_cast<uint32_t>(code);
-  }
-  // Nothing is inserted for a zero or out-of-range code, yet true is still returned once the
-  // document is open.
-  if (character != 0 && character <= 0xFFFF) {
+  if (character == 0) character = CharacterOfHexCode(symbol);
+  if (character == 0) character = CharacterOfDecimalCode(symbol);
+  // Nothing is inserted for a malformed, zero or out-of-range code, yet true is still returned
+  // once the document is open.
+  if (character != 0 && character <= kMaxCharacterCode) {
     InsertChar(static_cast<uint16_t>(character), true);
     SendDirectMessage(document, LM_NOTIFYCHANGE, static_cast<WPARAM>(drawMode), 0);
   }
